When a picture is refused, the error should say plainly what the file is. Today a BigTIFF, JPEG XL, JPEG 2000, OpenEXR, DDS, ICO, farbfeld or Netpbm file, and an AVIF or HEIF file of a less common brand, gets no format name. Refused BMPs with compression 3 or 4 are always given two names, such as "bit fields, or OS/2 Huffman", even when the headers settle which one is meant. Name those formats, reporting them as another format, and give a single compression name wherever the bit count and info header size decide it. Names already given to recognised formats stay as they are.

Two functions supply the words a user reads when a picture is refused. `OtherFormatName` looks at the first bytes of a file and returns a name with its article, such as "a JPEG", or null. `CompressionName` takes the compression value of a BMP that is not decoded and returns a short name for it. Both are correct as far as they go, but both say less than the file itself tells.

`OtherFormatName` knows JPEG, GIF, WebP, QOI, classic TIFF, two `ftyp` brands and one layered image format. Anything else returns null. `platform/errors.h` separates `NotBmp` from `OtherFormat`, and the second carries `formatName`, so a null here probably leaves the user with the plain "not a BMP" error. For a JPEG XL or Netpbm file that is true but unhelpful, because it suggests a damaged file rather than one that needs converting first.

Part of the gap comes from `StartsWith`. It takes a `const char*` and measures it with `std::strlen`, so a signature containing a zero byte is cut at that byte. An ICO starts with the bytes 0, 0, 1, 0. Written as a literal, that has a `std::strlen` of 0, and the comparison would then succeed for any file at all. The big-endian TIFF test shows the same limit: it checks "MM" at offset 0 and "*" at offset 3, and never looks at the byte between them.

I therefore want `StartsWith` to take a `std::string_view`, with the literals written using the `sv` suffix, so that their length includes embedded zeros. The rest of the program already uses `std::optional` and `std::variant`, so C++17 is available and `<string_view>` is the only new include. A separate length argument would also work, but every signature would then carry a hand-counted number that could be wrong without any warning from the compiler.

With more than twenty signatures, a chain of `if` statements becomes hard to read, so the single-piece signatures go into a table of name, offset and bytes. WebP needs two separate pieces, "RIFF" at 0 and "WEBP" at 8, and classic big-endian TIFF has its two pieces as well. Those two stay as explicit conditions after the loop. I prefer that to giving every row an optional second piece that only two rows would fill.

The classic TIFF conditions keep their exact meaning. "II*" is still matched on three bytes, and "MM" with "*" at offset 3 still ignores the third byte. BigTIFF differs by having "+" in place of "*", so "II+" followed by a zero and "MM", zero, "+" are new rows, both named "a TIFF". The signatures do not compete with each other, so moving WebP after the table changes no name that is returned today.

Take a little-endian BigTIFF that starts with "II+", 0, 8, 0. The present code tries each condition, finds "+" where "II*" wants "*", and returns null. With the table, the four-byte row matches and the result is "a TIFF". Likewise, a bare JPEG XL codestream starts with 0xFF 0x0A. The present JPEG condition wants 0xFF 0xD8 0xFF, so it fails and the result is null, while the new row returns "a JPEG XL".

For AVIF and HEIF, the present code accepts only `ftypavif` and `ftypheic` at offset 4. Files may also declare the brands `avis`, `heix`, `hevc`, `hevx`, `mif1` or `msf1`. Since `mif1` can stand in front of either codec, the existing combined name "an AVIF or HEIF" is still the honest one, and I reuse it for all of these rows. I do not want to match `ftyp` alone, because ordinary video files start that way too and would be called pictures.

Netpbm has no long signature: it is "P", a digit from 1 to 7, and white space. Matching only "P6" would catch ordinary text beginning with those two characters, so the check requires the third byte to be a space, tab, carriage return or line feed. The size is tested first, so a two-byte file containing just "P6" is not read past its end and still returns null. `StartsWith` keeps the same protection by comparing `at + text.size()` with `size` before it calls `std::memcmp`.

I leave out cursors on purpose. Their first four bytes, 0, 0, 2, 0, are also how an uncompressed TGA can begin, so the name would sometimes be wrong. A wrong name is worse than none. The signatures I do add lie within the first 14 bytes, which is the length of `fileHeader` in `CBitmap` and probably all that has been read when the name is chosen.

`CompressionName` has a different weakness. For value 3 it returns "bit fields, or OS/2 Huffman" and for value 4 "embedded JPEG, or OS/2 RLE24", because the value alone cannot separate the two meanings. The caller knows more, though: `layout.bitCount` is stored in the error on the very next line, and `biSize()` gives the info header's size. Passing both in lets the function decide. The comment in `bitmap/format.h` already ties Huffman to 1 bit, so value 3 becomes "OS/2 Huffman" at 1 bit and "bit fields" at any other count.

For value 4 the header size is the better evidence. A 64-byte header, or one shorter than `kInfoHeaderSize`, belongs to OS/2 2.x, where 4 means RLE24. Larger Windows headers mean an embedded JPEG. One case stays open: a 40-byte header with 24 bits could come from either side, so I keep the double name there rather than guess. For example, value 4 with a 64-byte header at 24 bits gives "embedded JPEG, or OS/2 RLE24" today and will give "OS/2 RLE24". With a 40-byte header and a bit count of 0 it will give "embedded JPEG".

None of this alters which pictures are decoded: these functions only choose words, and the numeric `compression` and `bitCount` in the error are still set as before. What a caller can notice is that the newly recognised files should arrive as `OtherFormat` with a name instead of `NotBmp`, and that some `compressionName` texts become shorter. `Error` keeps plain `const char*` pointers, so the table stores names as string literals, which live as long as the program does.

Tests should cover each new signature through `LoadFromMemory`, checking `error.code` and `error.formatName`, and should include the ICO and both BigTIFF byte orders, since those depend on embedded zeros. "P6" followed by a letter, and a bare "P6", should still have no format name. For compression, I would check value 3 at 1 bit and at 8 bits, and value 4 with header sizes 40, 64 and 108 at 24 bits. Any existing check that expects the double name in a settled case would need the single one, and that still has to be checked.

@@ -2,6 +2,9 @@
 // header in its several sizes (decided once into a PixelLayout), the
 // palette, and the rows of uncompressed pixel data. Compressed data is
 // handed to the RLE and bit-field decoders with the same layout.
+// A file refused for its format or its compression is named in the error:
+// by the format its first bytes show, or by what its info header says of
+// the pixel data.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "bitmap.h"
 #include "byte_reader.h"
@@ -55,8 +59,19 @@
     }
 }
 
-// The name of a compression value, for messages.
-const char* CompressionName(std::uint32_t compression)
+// The info header of OS/2 2.x in full; it may also be cut short, to less
+// than the 40 bytes of the Windows one.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+bool IsOs2Header(std::uint32_t headerSize)
+{
+    return headerSize < kInfoHeaderSize || headerSize == kOs2HeaderSize;
+}
+
+// The name of a compression value, for messages. Windows and OS/2 give the
+// values 3 and 4 different meanings: the bit count tells those of 3 apart,
+// the size of the info header those of 4.
+const char* CompressionName(std::uint32_t compression, std::uint16_t bits, std::uint32_t headerSize)
 {
     switch (static_cast<Compression>(compression)) {
     case Compression::Rgb:
@@ -66,9 +81,14 @@
     case Compression::Rle4:
         return "RLE4";
     case Compression::BitFields:
-        return "bit fields, or OS/2 Huffman";
+        return bits == 1 ? "OS/2 Huffman" : "bit fields";
     case Compression::Jpeg:
-        return "embedded JPEG, or OS/2 RLE24";
+        if (IsOs2Header(headerSize))
+            return "OS/2 RLE24";
+        // A 40-byte header at 24 bits may come from either system.
+        if (headerSize == kInfoHeaderSize && bits == 24)
+            return "embedded JPEG, or OS/2 RLE24";
+        return "embedded JPEG";
     case Compression::Png:
         return "embedded PNG";
     case Compression::AlphaBitFields:
@@ -79,30 +99,76 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, std::size_t at, const char* text)
-{
-    const std::size_t n = std::strlen(text);
-    return at + n <= size && std::memcmp(data + at, text, n) == 0;
+using namespace std::string_view_literals;
+
+// Whether `text`, which may hold zero bytes, lies at offset `at`.
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view text)
+{
+    return at + text.size() <= size && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// The bytes that show a picture format, and their offset in the file.
+struct FormatSignature {
+    const char* name;  // with its article, as the message takes it
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// The formats one run of bytes shows, all of it within the length of a
+// BMP's file header.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"a JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF", 0, "GIF87a"sv},
+    {"a GIF", 0, "GIF89a"sv},
+    {"a QOI", 0, "qoif"sv},
+    {"a TIFF", 0, "II*"sv},
+    // BigTIFF, in its two byte orders.
+    {"a TIFF", 0, "II+\0"sv},
+    {"a TIFF", 0, "MM\0+"sv},
+    // The brands of single pictures and of sequences.
+    {"an AVIF or HEIF", 4, "ftypavif"sv},
+    {"an AVIF or HEIF", 4, "ftypavis"sv},
+    {"an AVIF or HEIF", 4, "ftypheic"sv},
+    {"an AVIF or HEIF", 4, "ftypheix"sv},
+    {"an AVIF or HEIF", 4, "ftyphevc"sv},
+    {"an AVIF or HEIF", 4, "ftyphevx"sv},
+    {"an AVIF or HEIF", 4, "ftypmif1"sv},
+    {"an AVIF or HEIF", 4, "ftypmsf1"sv},
+    {"a Photoshop", 0, "8BPS"sv},
+    // A bare codestream, or one in a container.
+    {"a JPEG XL", 0, "\xFF\x0A"sv},
+    {"a JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"an OpenEXR", 0, "v/1\x01"sv},
+    {"a DDS", 0, "DDS "sv},
+    {"an ICO", 0, "\0\0\1\0"sv},
+    {"a farbfeld", 0, "farbfeld"sv},
+};
+
+// Whether the file starts as the Netpbm formats do: P1 to P7, then white
+// space, without which it may be any text.
+bool IsNetpbm(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
+           " \t\r\n"sv.find(static_cast<char>(data[2])) != std::string_view::npos;
 }
 
 // The name of a picture format other than BMP and PNG that the first bytes
 // of a file show, for its message ("a JPEG"), or null.
 const char* OtherFormatName(const std::uint8_t* data, std::size_t size)
 {
-    if (StartsWith(data, size, 0, "\xFF\xD8\xFF"))
-        return "a JPEG";
-    if (StartsWith(data, size, 0, "GIF87a") || StartsWith(data, size, 0, "GIF89a"))
-        return "a GIF";
-    if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WEBP"))
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (StartsWith(data, size, signature.at, signature.bytes))
+            return signature.name;
+    }
+    // Those whose bytes lie in two places.
+    if (StartsWith(data, size, 0, "RIFF"sv) && StartsWith(data, size, 8, "WEBP"sv))
         return "a WebP";
-    if (StartsWith(data, size, 0, "qoif"))
-        return "a QOI";
-    if (StartsWith(data, size, 0, "II*") || (StartsWith(data, size, 0, "MM") && StartsWith(data, size, 3, "*")))
+    if (StartsWith(data, size, 0, "MM"sv) && StartsWith(data, size, 3, "*"sv))
         return "a TIFF";
-    if (StartsWith(data, size, 4, "ftypavif") || StartsWith(data, size, 4, "ftypheic"))
-        return "an AVIF or HEIF";
-    if (StartsWith(data, size, 0, "8BPS"))
-        return "a Photoshop";
+    if (IsNetpbm(data, size))
+        return "a Netpbm";
     return nullptr;
 }
 
@@ -246,7 +312,7 @@
     if (!IsDecodable(static_cast<std::uint32_t>(layout.compression), layout.bitCount)) {
         Error why {ErrorCode::Unsupported};
         why.compression = static_cast<std::uint32_t>(layout.compression);
-        why.compressionName = CompressionName(why.compression);
+        why.compressionName = CompressionName(why.compression, layout.bitCount, biSize());
         why.bitCount = layout.bitCount;
         return Fail(why);
     }
